When a generated program runs differently on the core and the reference, the failure message shows the registers, memory and counters only as they stand at the end of the run. That can be up to 200 ticks after the machines parted, so the faulty instruction has to be found by hand. The failure message should also say after which tick the two machines first differ, which word that tick began on and where it stood, and what differs at that moment. It should do so for both paces. Passing programs should cost no more than they do now.

The comparison in GeneratedProgramsRunAlike is made once per pace, on the outcomes after the whole run. A run goes on until it stops or until tickLimit, which is 200 ticks. When differences returns something, the message gives the final mismatches, the program's index and seed, and a listing of the starting state. None of this says when the two machines stopped agreeing.

This matters because one wrong instruction rarely stays alone. A jump not taken changes which word is executed next, so the final state can differ in the counter, the registers and the memory at once, and none of those differences need point at the cause. Whoever reads the message has to generate the program again from its seed and trace both machines until they part. The test already holds everything needed for that search.

The search needs runs that can be cut at a chosen length. At present runReference compares its count with tickLimit directly, and runCore passes the same constant to runOn and checks on.ticks against it. I give both functions a limit parameter that defaults to tickLimit. The existing calls then keep their form and their results, and only the search and its test pass something shorter.

The search itself starts again from the same Start and compares the machines after 1 tick, then after 2, and so on up to tickLimit, and it returns at the first length where differences is not empty. A binary search would need fewer runs, but it assumes that machines which have parted stay apart. That does not hold here: a wrong register value can be overwritten by a later load, so a middle length may look equal although an earlier one is not. Trying each length in order gives the true first tick. The cost is at most 200 short runs on each machine, and in GeneratedProgramsRunAlike it is paid only for a program that has already failed.

I could also step both machines side by side and compare after each tick. That would suit the tick-by-tick pace, but not the runs of ticks, because runTicks carries out many ticks in one call and may take a shorter way through them. Going through runCore with the failing pace keeps the path that failed under examination. It also reuses the code that presses RUN, reads the state back and works out the ending, so I don't need a second copy of it.

Take a small loop as an example: 1223 at 10, 7110 at 11, D000 everywhere else, REG-1 holding 3, REG-3 holding 7 and the start at 10. Suppose the core failed to take the jump of 7110. After 200 ticks the present message would give REG-1 as 0002 where 0000 is expected, REG-2 as 0007 where 0015 is expected, PC as D8 where D4 is expected, and 0 jumps where 2 are expected. The reader would have to work back from there. With the search, the message would also say that the machines are first apart after tick 2, begun on 7110 at 11, with PC at 12 where 10 is expected. That names the instruction directly.

To name the word, I keep the counter and instruction register from the last length on which the machines agreed. For the first tick these come from the start, as the word in memory at start.pc. Since both machines agreed up to that point, the word belongs to both. If the tick in question is the one that ends a run on a halt, the word reads 0000, which is the right thing to show.

Some details need care. The loop in runReference is a do-while, so it runs one tick whatever the limit, and the RUN key likewise runs the first tick on the core, so the search starts at 1 and not at 0. runReference also marks each word it executes in the coverage set, so the search hands it a set of its own and the repeats cannot count as coverage. The search belongs in the streamed part of the ASSERT_EQ, which is evaluated only when the assertion fails, so passing programs do no extra work.

One case I would still check by hand is a run cut just after a halt word has been fetched. The reference counts it as still running until the next tick, and the core probably does the same. If it did not, the report could name that tick for a fault that shows only in the very last one. The pass or fail verdict would not be affected, since it still comes from the comparison at full length.

The search is only useful if shortened runs agree on a healthy core, so a test should pin that down. I use the loop above, which never halts. For limits of 1, 2, 5 and tickLimit the reference must have executed exactly that many instructions and still be running, which shows that the limit is respected. The search must then come back empty at both paces, which compares the machines after every length from 1 to 200. It is a fixed program, so it does not depend on what the generator happens to produce.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each program runs once on the reference and twice on the core, tick by tick and in runs. Its
-// seed is firstSeed plus its index, so a failing program can be generated again by itself.
+// Each program runs once on the reference and twice on the core, tick by tick and in runs. A
+// failing one is run again, cut short, to find where the machines part. Its seed is firstSeed
+// plus its index, so it can be generated again by itself.
 constexpr int programCount = 3000;
 // Generated programs may loop for ever, so this bounds a run. One cut off here has stop still at
 // none, which ending() turns into running.
@@ -100,7 +101,7 @@
 
 // Runs one program on the reference. The bits in executed are added to and never cleared here, so
 // one set gathers the coverage of all programs.
-Outcome runReference(const Start& start, std::bitset<32>& executed)
+Outcome runReference(const Start& start, std::bitset<32>& executed, int limit = tickLimit)
 {
     ReferenceMachine machine;
     machine.reg = start.registers;
@@ -116,17 +117,17 @@
         // for the indexed form.
         if (machine.ir != 0)
             executed.set(static_cast<std::size_t>((machine.ir >> 12) + ((machine.ir >> 11) & 1) * 16));
-        // Counted before the tick, so the 200th tick still runs. As tick() is evaluated before the
-        // limit, a run that ends exactly there keeps its ending.
+        // Counted before the tick, so the last tick allowed still runs. As tick() is evaluated
+        // before the limit, a run that ends exactly there keeps its ending.
         ++ticks;
-    } while (machine.tick() && ticks < tickLimit);
+    } while (machine.tick() && ticks < limit);
     return {machine.reg, machine.mem, machine.pc, machine.ir, machine.instructions, machine.jumps,
             ending(machine.stop)};
 }
 
 // Takes the same start through the core's own interface and reads the result back in the same
 // shape. Host and switches are declared before the machine, so they outlive it.
-Outcome runCore(const Start& start, Pace pace)
+Outcome runCore(const Start& start, Pace pace, int limit = tickLimit)
 {
     FakeHost host;
     FakeSwitches switches;
@@ -144,11 +145,11 @@
     machine.movePc(start.pc);
 
     switches.pressRun(); // runs the first tick
-    const RunOn on = runOn(machine, tickLimit, pace);
+    const RunOn on = runOn(machine, limit, pace);
     // A batch that ran no tick would mean the run is not moving forward.
     for (const long long ran : on.runs)
         EXPECT_GE(ran, 1);
-    EXPECT_LE(on.ticks, tickLimit);
+    EXPECT_LE(on.ticks, limit);
 
     Outcome out;
     for (int n = 0; n < Machine::registerCount; ++n)
@@ -210,6 +211,51 @@
     return out.str();
 }
 
+// The first tick after which the machines are apart, the word it began on and what differs then;
+// empty when they agree at every length up to tickLimit. The lengths are tried in order, since a
+// wrong value may be overwritten later and a longer run would no longer show it.
+std::string firstDifference(const Start& start, Pace pace)
+{
+    std::bitset<32> uncounted; // these repeats are no part of the coverage
+    int pc = start.pc;
+    int ir = start.memory[static_cast<std::size_t>(start.pc)];
+    for (int ticks = 1; ticks <= tickLimit; ++ticks) {
+        const Outcome expected = runReference(start, uncounted, ticks);
+        const std::string found = differences(runCore(start, pace, ticks), expected);
+        if (!found.empty()) {
+            std::ostringstream out;
+            out << "first apart after tick " << ticks << ", begun on " << hex4(static_cast<Word>(ir)) << " at "
+                << hexNumber(static_cast<unsigned>(pc)) << ":\n"
+                << found;
+            return out.str();
+        }
+        pc = expected.pc;
+        ir = expected.ir;
+    }
+    return {};
+}
+
+// firstDifference can be trusted only if runs cut short agree as well as whole ones do.
+TEST(ReferenceMachine, RunsCutShortAreAlike)
+{
+    Start start;
+    start.memory.fill(0xD000);   // harmless words after the loop, and no halt
+    start.memory[0x10] = 0x1223; // REG-2 grows by REG-3 each round
+    start.memory[0x11] = 0x7110; // REG-1 counts the rounds
+    start.registers[1] = 3;
+    start.registers[3] = 7;
+    start.pc = 0x10;
+
+    std::bitset<32> uncounted;
+    for (const int ticks : {1, 2, 5, tickLimit}) {
+        const Outcome expected = runReference(start, uncounted, ticks);
+        EXPECT_EQ(expected.instructions, ticks);
+        EXPECT_TRUE(expected.end == Ending::running) << name(expected.end) << " at " << ticks;
+    }
+    for (const Pace pace : {Pace::tickByTick, Pace::inRuns})
+        EXPECT_EQ(firstDifference(start, pace), "");
+}
+
 TEST(ReferenceMachine, GeneratedProgramsRunAlike)
 {
     std::bitset<32> executed;
@@ -221,12 +267,12 @@
         // as well.
         for (const Pace pace : {Pace::tickByTick, Pace::inRuns}) {
             const Outcome core = runCore(start, pace);
-            // The first difference ends the test, and the listing is built only on failure, so
-            // passing programs don't pay for it.
+            // The first failing program ends the test. The search for the tick and the listing are
+            // made only on failure, so passing programs don't pay for them.
             ASSERT_EQ(differences(core, expected), "")
                 << (pace == Pace::inRuns ? "in runs of ticks: " : "") << "program " << i << " (seed " << firstSeed + i
                 << ")\n"
-                << listing(start);
+                << firstDifference(start, pace) << listing(start);
         }
         // Counted from the reference, once a program whatever the number of paces.
         ++endings[static_cast<int>(expected.end)];
